The end-to-end audio test decides when to run a device period from the total number of frames handed to the output. On a slow machine the output's queue overflows and sheds its oldest buffers, but the test still counts those frames as available. It then runs periods against an empty queue and weakens the tone it measures. The test can also stop while the host's last frames are still on their way. Periods should run only when the queue holds the audio they take, the run should end only after the host's last frames have had time to arrive, and a too-short tone should report how many buffers were shed.

The loop in this test plays the part of the device. It computes `need` as the running total of frames that the periods have consumed plus what the next period takes, which is 1440 for the first period and 480 for each later one. It then waits until `pushedFrames` reaches that total, advances the manual clock by 10 ms and waits for the render thread to go idle. The assumption behind this is that a frame pushed and not yet consumed is still in the output's queue.

That assumption fails as soon as the queue overflows. `AudioOutput` bounds its queue at `kQueueBuffers`, which is 10, and drops the oldest buffer past that bound. `pushedFrames` keeps the dropped frames in its total, and `consumed` never accounts for them. From the first drop on, the total therefore overstates the contents of the queue by everything that was shed, and nothing in the loop ever corrects it.

Take frames of 240 samples per channel, which is what 5 ms packets give at 48000 Hz, and suppose the test thread is slow enough that 16 of them arrive before the first period. `pushedFrames` is 3840, but the queue holds only 10 buffers, or 2400 frames. The present condition accepts needs of 1440, 1920, 2400, 2880, 3360 and 3840, so six periods run back to back. Together they ask for 3840 frames, and 1440 of those, 30 ms of audio, do not exist. The device probably renders silence or a short buffer there.

This matters because the checks at the end measure the rendered tone. `Rms(tone)` has to be within 0.05 of 0.5 divided by the square root of two, and silence inside the tone pulls it down. The span from the first to the last sound still includes such a gap, so the length check does not reveal it either. A failure would look like a fault in the output's resampling or level, although the test itself ran the device ahead of its data.

The cure is to track what is in the queue instead of what was pushed. The listener is the right place, since it makes every push and can read `DroppedCount()` straight afterwards. Without a drop, the queue grows by the frame's size. With a drop, the push has found the queue full and left it full, so the count becomes `kQueueBuffers` times the frame size. In the example the count is 2400 after the sixteenth frame. The first period leaves 960, the next two leave 480 and 0, and then the loop waits for new audio.

I considered subtracting the dropped buffers from `pushedFrames`, which looks simpler. The trouble is that the oldest buffer may already be partly played when it is dropped. Subtracting a whole buffer would then remove some frames twice, and these errors would add up over repeated drops. Eventually the loop could demand more than the queue can hold and stop making progress. Setting the count to the full queue on every drop has no such drift, because each overflow brings the count back to a known state. It does assume that all buffers have the same size, which holds for a stream with a fixed packet length.

Ordering between threads needs some care. The push and its bookkeeping should happen under the listener's mutex, so that the test thread cannot subtract a period between the two. `InCall` releases that mutex before the push, and the output's log callback in this test only appends to `lines`, so holding it across `Push` should not deadlock. The render thread still drains the queue without the listener's lock, so pushing and rendering keep overlapping as they do in the product.

The test thread subtracts a period's frames only after the render thread is idle again. If a push overflows the queue after the period has drained it but before the subtraction, the count ends up too low, never too high. A low count only delays a period, and the next overflow corrects it. Subtracting before the clock moves would allow the opposite error: an overflow could reset the count to full just before the period drains the queue, and the test would be back to running dry.

The end of the run has a related weakness. The loop waits 500 ms for the frames and only then asks `waitForMediaDone(0ms)`. If the host stalls for the whole wait, then sends its last block and finishes just before that question, the loop breaks while those frames are still on their way. Asking first and waiting afterwards closes this hole: a wait that fails with the host already finished means a full half second of silence since then. The price is at most about one more 500 ms wait at the end of each rate.

When nothing is dropped, the counted queue equals pushed minus consumed, so the same periods run on the same frames as today. When buffers are dropped, the rendered tone becomes shorter instead of gaining holes. On a badly overloaded machine, the assertion that more than a second of tone remains is therefore the one that would fail. Its message should name the number of shed buffers, so that the reader sees the cause at once. That number can be read without the lock, since the session is stopped by then.

None of the existing checks needs to be loosened. I am tempted to assert that the tone contains no silent stretch at all, but at 44100 Hz the resampler may need a frame of look-ahead at a period's edge, and that has to be checked first. The existing frequency, level and length checks are the right things to pin down, and with correct pacing they judge the output and not the speed of the test thread.

@@ -1,6 +1,8 @@
 // A stream from the test host on loopback: the session decodes the host's
 // Opus tone and the output renders it through the platform endpoint, whose
-// periods the test moves on the manual clock as the frames come in.
+// periods the test moves on the manual clock as the output's queue fills.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -21,20 +23,43 @@
 
 namespace {
 
-// Hands every decoded frame to the output, as the stream controller does.
+// Hands every decoded frame to the output, as the stream controller does, and
+// counts the frames that wait in the output's queue. A full queue sheds its
+// oldest buffer, so the frames pushed do not tell how many are still there.
 class PlayingListener : public session_test::EventListener {
  public:
   explicit PlayingListener(pelora::stream::audio::AudioOutput& out) : out_(out) {}
   ~PlayingListener() override { waitIdle(); }
   int onAudioFrame(const pelora::client::AudioFrame& f) override {
     InCall call(*this);
+    // Held over the push too: takeQueued never comes between it and its count.
+    std::lock_guard lk(mu);
     out_.Push(f);
-    std::lock_guard lk(mu);
     pushedFrames += f.samplesPerChannel;
+    queuedFrames += f.samplesPerChannel;
+    const uint32_t dropped = out_.DroppedCount();
+    if (dropped != droppedBuffers) {
+      // The push found the queue full and left it full. The buffer it shed may
+      // have been partly played, so the count starts again from the bound.
+      droppedBuffers = dropped;
+      queuedFrames = pelora::stream::audio::kQueueBuffers * f.samplesPerChannel;
+    }
     cv.notify_all();
     return 0;
   }
+  // Waits until the queue holds `frames` per channel; false after `timeout`.
+  bool waitForQueued(uint64_t frames, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, timeout, [&] { return queuedFrames >= frames; });
+  }
+  // The device has played a period that took `frames` from the queue.
+  void takeQueued(uint64_t frames) {
+    std::lock_guard lk(mu);
+    queuedFrames -= std::min(frames, queuedFrames);
+  }
   uint64_t pushedFrames = 0;
+  uint64_t queuedFrames = 0;
+  uint32_t droppedBuffers = 0;
 
  private:
   pelora::stream::audio::AudioOutput& out_;
@@ -67,23 +92,24 @@
   ASSERT_TRUE(endpoint->WaitForStarted());
   ASSERT_TRUE(endpoint->ClientEvent()->WaitForIdleWaiter());
 
-  // A period runs once the frames it will take have arrived: the first takes
-  // the whole 30 ms buffer, every later one 10 ms.
-  uint64_t consumed = 0;
+  // A period runs once the queue holds the frames it will take: the first takes
+  // the whole 30 ms buffer, every later one 10 ms. Frames the queue has shed do
+  // not count, since a period run for them would find the queue dry.
   for (int period = 0;; ++period) {
-    const uint64_t need = consumed + (period == 0 ? 1440 : 480);
+    const uint64_t need = period == 0 ? 1440 : 480;
     bool arrived = false;
-    // Half a second without the frames ends the run once the host has sent everything.
-    auto wait = [&] {
-      std::unique_lock lk(listener.mu);
-      return listener.cv.wait_for(lk, 500ms, [&] { return listener.pushedFrames >= need; });
-    };
-    while (!(arrived = wait()))
-      if (host.waitForMediaDone(0ms)) break;
+    // Half a second without the frames ends the run, but only a wait that began
+    // after the host had sent everything: its last frames may still be on the way.
+    for (bool allSent = false; !arrived && !allSent;) {
+      allSent = host.waitForMediaDone(0ms);
+      arrived = listener.waitForQueued(need, 500ms);
+    }
     if (!arrived) break;
     pump.Advance(10ms);
     ASSERT_TRUE(endpoint->ClientEvent()->WaitForIdleWaiter());
-    consumed = need;
+    // Only after the period: a push that overflows the queue meanwhile then
+    // leaves the count too low at worst, never too high.
+    listener.takeQueued(need);
   }
   ASSERT_TRUE(host.waitForMediaDone(30s));
   session.stop();
@@ -98,7 +124,8 @@
   const auto samples = Samples(wav);
   for (uint32_t ch = 0; ch < 2; ++ch) {
     const auto tone = ToneSpan(Channel(samples, 2, ch), rate / 20);
-    ASSERT_GT(tone.size(), rate) << "more than a second of the tone past the skip";
+    ASSERT_GT(tone.size(), rate) << "more than a second of the tone past the skip; the queue shed "
+                                 << listener.droppedBuffers << " buffers";
     EXPECT_NEAR(Frequency(tone, rate), 440.0, 4.4);
     EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.05);
   }
